The iCloud Drive summary leaves out hidden entries and package contents, yet a visible link to such a file inside the folder still gets it listed for cleanup. Leave those files out when reached through a link too, so single package parts are not offered for removal.

When the visitor in `summary` meets a symbolic link, it replaces `path` and `stat` by those of the target and then applies one filter: the target must be a regular file and `isTrashAllowed(path, root)` must hold. That filter asks only what the target is and whether it lies in the root. It does not ask how the target is reached below the root. The contract of `summary` says that hidden entries and package contents are left out, and a link gets around both rules, because the walk judges the link's own name and never passes through the target's folders.

Take the root `/d` and a link `/d/info` that leads to `/d/Tool.app/Contents/Info.plist`. Today the target is a regular file inside `/d`, so it passes the filter and becomes an entry. With the new check, the part below the root is `Tool.app/Contents/Info.plist`. Its first folder is a package, provided `isPackageName` knows the `.app` ending, as it probably does, so the link is left out. A link to `/d/Work/a.txt` is still listed: `Work` is neither hidden nor a package, and `a.txt` has no leading dot.

I do not put the rule into `isTrashAllowed`. That function decides scope, and `partitionForTrash` probably relies on it as well, so a listing rule there would change which chosen paths are refused and for what reason. A separate helper that looks at the target's path keeps the change within the listing. It runs after `isTrashAllowed`, so the path is already known to lie strictly inside the root when the root's length is cut off.

Only the components below the root count, so a root that itself lies under a hidden folder still works. The package test applies to folders only, so a regular file that merely has a package-like name stays listed. Such a link is dropped without raising `inaccessible`, since nothing failed. A test should pin down a link into a package, a link to a hidden file, a link to a file in a nested hidden folder, and an ordinary link that is still listed under its target.

@@ -50,6 +50,21 @@
     // length plus the slash.
     const std::string_view below = std::string_view(parent).substr(root == "/" ? 1 : root.size() + 1);
     return std::string(kICloudDriveSource) + "/" + std::string(below.substr(0, below.find('/')));
+}
+
+// Whether the walk would never reach this file by itself: a name below the root is hidden, or a
+// folder on the way is a package. The path must lie strictly inside the root. With root "/d", this
+// holds for "/d/.drafts/a.txt" and "/d/Tool.app/Contents/Info.plist", not for "/d/Work/a.txt".
+bool iCloudWalkPassesOver(const std::string& path, const std::string& root) {
+    std::string_view below = std::string_view(path).substr(root == "/" ? 1 : root.size() + 1);
+    while (!below.empty() && below.front() != '.') {
+        const std::size_t slash = below.find('/');
+        // The last name is the file's own, and only a folder can be a package.
+        if (slash == std::string_view::npos) return false;
+        if (platform::isPackageName(below.substr(0, slash))) return true;
+        below.remove_prefix(slash + 1);
+    }
+    return !below.empty();
 }
 
 // Adds seconds and nanoseconds before converting to the clock's own unit, which may be coarser and
@@ -215,7 +230,7 @@
         platform::TreeEntryStat stat = element.stat;
         // A link that leads nowhere is left out without counting as inaccessible.
         if (stat.isSymbolicLink()) {
-            // Listed under its target when that is a file inside the root.
+            // Listed under its target when that is a file inside the root which the walk may list.
             if (!platform::pathExistsFollowingLinks(path)) return platform::TreeWalker::Visit::Descend;
             // From here on path and status are those of the target, so the entry names a real file
             // and is not refused as a link when it is chosen later.
@@ -231,6 +246,8 @@
             // Drops links to folders and other non-files, and links whose target lies outside the
             // root.
             if (!stat.isRegularFile() || !isTrashAllowed(path, root)) return platform::TreeWalker::Visit::Descend;
+            // A link does not bring back a hidden file or a part of a package.
+            if (iCloudWalkPassesOver(path, root)) return platform::TreeWalker::Visit::Descend;
         } else if (!stat.isRegularFile()) {
             return platform::TreeWalker::Visit::Descend;
         }
